The tests for the file helpers leave parts of the documented behaviour unchecked. The table of tail reads uses one ten-byte file, so it covers neither an empty file nor limits around 64 KiB. Files under /proc that claim no size are read under a generous limit, but nothing checks that a tight limit holds for them. The fsync wrapper has no test, although callers that keep state on disk depend on its result. Please cover these cases, keep the existing checks, and make a failing tail case say which file size and limit it used.

The helpers make three promises: `read_file` returns a whole file or refuses it with `file_too_large`, `read_file_tail` returns the last bytes and says whether anything came before them, and `fsync_retrying` returns what fsync returns with errno set. The opening comment of this test file mentions only whole-file and tail reads, and that is accurate: the fsync wrapper is not tested here. The tail and /proc checks also stop short of the cases where a reader is most likely to go wrong.

The tail table is the clearest example. Its five rows all read the same `text`, which is "0123456789", under limits of 100, 10, 9, 1 and 0. They pin the meaning of `cut` well for that file, but a single small read satisfies all of them. A reader that mishandled a second block, or that sought to the wrong offset once the tail passed 64 KiB, would still pass these rows. I do not know the block size of the implementation, but the comment in the whole-file test already treats 64 KiB as the boundary worth guarding, so I use the same one.

The table cannot express another file because the contents sit outside it, in one `put` before the loop. I could write a second test with its own loop for large files and a third for empty ones, but each would repeat the same three assertions. Giving each row a `file` member is simpler: the loop writes that content, reads its tail and compares. Rewriting "f" for each row is safe, because the whole-file test already reuses that name for contents of different lengths. The five present rows keep their limits and expected results.

For the large file I want contents in which an offset error is visible. The whole-file loop already builds such a string: letters that repeat every 26 bytes, a period that does not divide 65536. I move that into a function, `patterned`, together with the comment that justifies the period, and both tests call it. The whole-file cases still get the same bytes for the same sizes, so their checks do not change.

Take a 200000-byte file with a limit of 65536. The tail starts at offset 134464, which is 18 modulo 26, so the expected string begins with 's' and ends with 'h', and `cut` is true. A reader that returned the first 65536 bytes would begin with 'a' and fail. At a limit of 65535 the expected string begins one letter later, with 't', so an error of a single byte shows as well. The present table has no row that asks for more than ten bytes of content, so it can catch neither mistake at this scale.

The limits for the large file are 65535, 65536 and 65537, then 199999, 200000 and 200001. The first three lie on both sides of the block boundary, and the last three on both sides of the file size. At 199999 exactly one byte is left out, so the result is everything from offset 1 and `cut` is true. At 200000 and 200001 the whole file comes back and `cut` is false. That repeats at a larger scale what the rows with limits 9, 10 and 100 say about ten bytes.

The empty file needs rows because a limit of 0 means different things there. With the ten-byte file, a limit of 0 gives an empty string and `cut` true, since ten bytes came before the end. With an empty file, the same limit gives the same empty string but `cut` must be false, because nothing came before it. An implementation that derived `cut` from the limit being 0 would pass the present rows and fail the new one. I also read the empty file at a limit of 10, and I extend the comment above `cut` so that it stays true for all rows.

Once the table holds several files, a failure message with only `c.limit` is ambiguous, since 0 and 10 occur with both the empty and the ten-byte file. I therefore print the file size and the limit, in the wording that the whole-file test already uses. The comparisons themselves stay as strict as they are.

For files that claim no size, the present check reads /proc/self/status with a limit of 1 << 20 and looks for "Name:". That shows the content is read, but not that the limit still applies when the reported size is no help. An exact bound on status is awkward, because its contents can change between two reads. /proc/self/cmdline also reports no size and should stay the same while the test runs. So I read it once, then again with its own length as the limit, which must return the same bytes, and once more with one byte less, which must give `file_too_large`.

For the fsync wrapper I check a successful call on a regular file and two failures. Descriptor -1 gives EBADF, and the write end of a pipe gives EINVAL on Linux, which the /proc reads already require. These matter because a retry loop that repeated on any error, and not just on an interruption, would hang on them, and one that lost errno would report the wrong reason. I copy errno straight after the call, before the assertions have a chance to disturb it. Using -1 is safer than a descriptor that was just closed, since a closed number can be reused.

I leave out the interrupted case itself. Making a signal arrive while fsync is blocked depends on timing and on the file system, and a test that usually misses the window would prove little. The new test needs `<cerrno>` for errno and its constants, while `pipe`, `open` and `close` come from headers that are already included. The opening comment also has to mention the wrapper, because it would otherwise describe only part of what the file checks.

@@ -1,12 +1,14 @@
 /*
  * Checks whole-file and tail reads against real files in a temporary directory made for each test
  * and removed after it. The tests write a file through the fixture or with system calls, read it
- * back under a byte limit, and compare the bytes or the error code.
+ * back under a byte limit, and compare the bytes or the error code. The fsync wrapper is called on
+ * good and bad descriptors, and its result and errno are compared.
  */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pattern repeats every 26 bytes, which does not divide 65536, so a repeated or misplaced
+// 64 KiB block would show.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
 
 class Files : public ::testing::Test {
  protected:
@@ -47,10 +57,7 @@
   } cases[] = {{0, 0, true},         {0, 10, true},         {10, 10, true},         {11, 10, false},
                {65536, 65536, true}, {65537, 65536, false}, {200000, 65536, false}, {200000, 300000, true}};
   for (const auto& c : cases) {
-    std::string bytes(c.size, '\0');
-    // The pattern repeats every 26 bytes, which does not divide 65536, so a repeated or misplaced
-    // 64 KiB block would show.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    const std::string bytes = patterned(c.size);
     const auto r = wj_proto::read_file(put("f", bytes), c.limit);
     ASSERT_EQ(r.has_value(), c.ok) << c.size << " bytes, limit " << c.limit;
     if (c.ok) {
@@ -65,22 +72,46 @@
   const auto status = wj_proto::read_file("/proc/self/status", 1 << 20);
   ASSERT_TRUE(status);
   EXPECT_NE(status->find("Name:"), std::string::npos);
+  // The limit holds to the byte for them too. Unlike status, cmdline does not change between reads.
+  const fs::path cmdline = "/proc/self/cmdline";
+  const auto args = wj_proto::read_file(cmdline, 1 << 20);
+  ASSERT_TRUE(args);
+  ASSERT_FALSE(args->empty());
+  const auto exact = wj_proto::read_file(cmdline, args->size());
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(*exact, *args);
+  EXPECT_EQ(wj_proto::read_file(cmdline, args->size() - 1).error(), std::errc::file_too_large);
 }
 
 TEST_F(Files, TailKeepsTheLastBytesAndSaysWhetherItCut) {
   const std::string text = "0123456789";
+  const std::string large = patterned(200000);
   const struct {
+    std::string file;
     std::uint64_t limit;
     std::string bytes;
-    // A limit equal to the file size is not a cut; a limit of 0 on this file is.
+    // A limit equal to the file size is not a cut. A limit of 0 is one, unless the file is empty
+    // and has nothing to leave out.
     bool cut;
-  } cases[] = {{100, text, false}, {10, text, false}, {9, "123456789", true}, {1, "9", true}, {0, "", true}};
-  const fs::path f = put("f", text);
+  } cases[] = {{text, 100, text, false},
+               {text, 10, text, false},
+               {text, 9, "123456789", true},
+               {text, 1, "9", true},
+               {text, 0, "", true},
+               {"", 0, "", false},
+               {"", 10, "", false},
+               // Both sides of 64 KiB, then both sides of the file size.
+               {large, 65535, large.substr(200000 - 65535), true},
+               {large, 65536, large.substr(200000 - 65536), true},
+               {large, 65537, large.substr(200000 - 65537), true},
+               {large, 199999, large.substr(1), true},
+               {large, 200000, large, false},
+               {large, 200001, large, false}};
   for (const auto& c : cases) {
-    const auto r = wj_proto::read_file_tail(f, c.limit);
-    ASSERT_TRUE(r) << c.limit;
-    EXPECT_EQ(r->bytes, c.bytes) << c.limit;
-    EXPECT_EQ(r->cut, c.cut) << c.limit;
+    const auto r = wj_proto::read_file_tail(put("f", c.file), c.limit);
+    ASSERT_TRUE(r) << c.file.size() << " bytes, limit " << c.limit;
+    EXPECT_EQ(r->bytes, c.bytes) << c.file.size() << " bytes, limit " << c.limit;
+    EXPECT_EQ(r->cut, c.cut) << c.file.size() << " bytes, limit " << c.limit;
   }
   EXPECT_FALSE(wj_proto::read_file_tail(dir / "absent", 10));
 }
@@ -107,4 +138,29 @@
   }
 }
 
+TEST_F(Files, FsyncRetryingReturnsWhatFsyncReturns) {
+  const int fd = ::open(put("f", "state").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(wj_proto::fsync_retrying(fd), 0);
+  ::close(fd);
+  // Failures other than an interruption must come back with their errno, not be retried for ever.
+  // No file is behind -1, and a pipe cannot be synced.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const struct {
+    int fd;
+    int error;
+  } cases[] = {{-1, EBADF}, {ends[1], EINVAL}};
+  for (const auto& c : cases) {
+    errno = 0;
+    const int result = wj_proto::fsync_retrying(c.fd);
+    // Taken before the checks, which could change errno themselves.
+    const int error = errno;
+    EXPECT_EQ(result, -1) << c.fd;
+    EXPECT_EQ(error, c.error) << c.fd;
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 }  // namespace
